In the tween code, the step that writes a move, scale or spin to its transform is spelled out twice: once for showing a "from" value and once for the eased value of a running leg. Both copies choose between world and local setters and repeat the same axis-mask rule, so a correction to one can easily miss the other. We want that choice and the mask rule for moves and scales to live in one place that both paths use. Eased rotations should still be written as quaternions, and tweens must behave exactly as they do today.

Two functions put tweened values on a transform. `applyRaw` shows a "from" value without easing, and `applyAt` writes the value at an eased progress. They differ in how they compute the number, but for moves, scales and spins they then do the same thing: look at `r.kind`, pick the matching setter, and for moves and scales decide whether the live value has to be merged in. That last step is written out in full in both functions.

The expression `r.mask == kAxesAll ? ... : mergeAxes(...)` appears six times, three in each function. The choice between `setLocalEulerAngles` and `setEulerAngles` appears three times: for rotations in `applyRaw`, for spins in `applyRaw`, and for spins in `applyAt`. Nothing is wrong with the results today. The weakness is that the mask rule and the world/local choice have no single home. If someone adjusted one copy only, a tween with a "from" value could show one pose at first and follow a different rule once it runs.

I want one function that takes a finished `Vec3` and writes it according to the kind. It fits best as a member of `Record`, next to `object()` and `ownerGone()`, because it needs only the kind, the mask and the owner. A new member of `Tweens` would have to be declared in the header, which I want to leave alone. A free function would need `Kind`, which is private to `Tweens`, so a nested struct is the simplest holder. I call it `writePose`, and I define it after the anonymous namespace so that it can call `mergeAxes`.

The mask needs care, since it would be tempting to merge once at the top of `writePose` for every kind. That would break spins: their mask is `kAxisX` whatever axis they turn about, because the angle travels in x. A Y spin merged through that mask would take its x angle from the tween and leave y at the live value. So the merge stays inside the cases for `Move`, `LocalMove` and `Scale`, and the Euler cases write all three angles as given. A comment on the function records this, because the trap is not obvious from the switch alone.

`applyRaw` keeps one piece of work that belongs to spins. A "from" angle arrives in x and has to replace one component of the current Euler angles. The present code reads those angles with its own local/world choice. `readCurrent` already serves as the reader for the current value, so I use it here and then set the component at `r.axis`. For a spin it reads Euler angles from the transform and runs no user getter, so the reference `r` stays valid across the call. The `Kind::Value` path returns before this point.

In `applyAt` the change is smaller. The spin case still starts from `r.spinEuler` and computes its angle from `spinStart` and `spinEnd`, and the move and scale case still takes `r.end` directly when `e` is 1. Only the setter choice at the end of each case goes to `writePose`. I leave the eased rotation case out on purpose: it writes a `Quat`, and sending it through Euler angles would cost precision and change results. A "from" rotation is different, as `applyRaw` already writes it as Euler angles, so it can share the new function.

Take a world move limited to y, with `r.mask` equal to `kAxisY`, a live position of (1, 2, 3) and a value of (0, 4, 0). Under the present lines both functions call `setPosition` with the merged vector (1, 4, 3). Under the new lines both call `writePose`, whose `Move` case makes the same merge and also writes (1, 4, 3). With a full mask, the value (0, 4, 0) goes straight to the setter both before and after, without a read of the live position.

Now take a local spin about y whose live local angles read (10, 90, 0), with a "from" angle of 45. The present code reads the local angles, replaces the component at index 1 and calls `setLocalEulerAngles` with (10, 45, 0). The new code starts from `Vec3 pose(v)`, which is (45, 0, 0), but the spin branch replaces it with the live angles before setting index 1. `writePose` then reaches the `LocalSpin` case and passes (10, 45, 0) to the same setter. Without that branch the angle would end up on x, so the branch has to stay.

The owner must be alive when `writePose` runs, since it dereferences `object()` directly. The replaced lines make the same assumption, so the requirement is not new, and I state it at the declaration. The switch lists every kind, including `Value`, which does nothing there. That way a compiler that warns about unhandled enumerators can point at this one place when a kind is added.

No caller has to change, and no public name or signature moves. The existing tween tests should hold as they are. The cases worth pinning down are a single-axis move whose other axes change while it runs, the same move with a "from" value, and a local spin about y with a "from" angle. That last case is the one that would catch a mask wrongly applied to spins.

@@ -84,6 +84,9 @@
   // null owner is never dropped for that reason.
   bool ownerGone() const { return hasOwner && !owner; }
   bool isTransformKind() const { return kind != Kind::Value; }
+  // Writes v to what a transform tween drives: a position, a scale or Euler angles. The owner must
+  // be alive.
+  void writePose(const Vec3& v) const;
 };
 
 // ---------------------------------------------------------------- handle
@@ -346,6 +349,22 @@
 
 }  // namespace
 
+// The mask counts for moves and scales only. A spin carries kAxisX whatever its axis is, so its
+// angles are written as given, all three of them.
+void Tweens::Record::writePose(const Vec3& v) const {
+  Transform& t = object()->transform();
+  switch (kind) {
+    case Kind::Move: t.setPosition(mask == kAxesAll ? v : mergeAxes(t.position(), v, mask)); break;
+    case Kind::LocalMove: t.setLocalPosition(mask == kAxesAll ? v : mergeAxes(t.localPosition(), v, mask)); break;
+    case Kind::Scale: t.setLocalScale(mask == kAxesAll ? v : mergeAxes(t.localScale(), v, mask)); break;
+    case Kind::Rotate:
+    case Kind::Spin: t.setEulerAngles(v); break;
+    case Kind::LocalRotate:
+    case Kind::LocalSpin: t.setLocalEulerAngles(v); break;
+    case Kind::Value: break;
+  }
+}
+
 // Sets the tweened value to v (a position, scale, Euler angles, a spin angle in x, or the
 // getter/setter value) without any easing: used for "from" values.
 void Tweens::applyRaw(uint32_t slot, const Vec4& v) {
@@ -358,29 +377,14 @@
     if (set) set(v);
     return;
   }
-  Transform& t = r.object()->transform();
-  Vec3 v3(v);
-  switch (r.kind) {
-    case Kind::Move: t.setPosition(r.mask == kAxesAll ? v3 : mergeAxes(t.position(), v3, r.mask)); break;
-    case Kind::LocalMove: t.setLocalPosition(r.mask == kAxesAll ? v3 : mergeAxes(t.localPosition(), v3, r.mask)); break;
-    case Kind::Scale: t.setLocalScale(r.mask == kAxesAll ? v3 : mergeAxes(t.localScale(), v3, r.mask)); break;
-    case Kind::Rotate: t.setEulerAngles(v3); break;
-    case Kind::LocalRotate: t.setLocalEulerAngles(v3); break;
-    case Kind::Spin:
-    case Kind::LocalSpin: {
-      bool local = r.kind == Kind::LocalSpin;
-      // Reads all three angles and replaces one, so showing a "from" angle leaves the other two as
-      // they are.
-      Vec3 e = local ? t.localEulerAngles() : t.eulerAngles();
-      e[r.axis] = wrapDegrees(v.x);
-      if (local)
-        t.setLocalEulerAngles(e);
-      else
-        t.setEulerAngles(e);
-      break;
-    }
-    case Kind::Value: break;
-  }
+  Vec3 pose(v);
+  if (r.kind == Kind::Spin || r.kind == Kind::LocalSpin) {
+    // Reads all three angles and replaces one, so showing a "from" angle leaves the other two as
+    // they are.
+    pose = Vec3(readCurrent(slot));
+    pose[r.axis] = wrapDegrees(v.x);
+  }
+  r.writePose(pose);
 }
 
 // Sets the value at eased progress e of a forward leg (0: start, 1: end; may leave [0, 1]).
@@ -417,11 +421,7 @@
       Vec3 euler = r.spinEuler;
       double a = e == 1.0f ? r.spinEnd : r.spinStart + (r.spinEnd - r.spinStart) * double(e);
       euler[r.axis] = wrapDegrees(a);
-      Transform& t = r.object()->transform();
-      if (r.kind == Kind::LocalSpin)
-        t.setLocalEulerAngles(euler);
-      else
-        t.setEulerAngles(euler);
+      r.writePose(euler);
       return;
     }
     case Kind::Move:
@@ -429,13 +429,7 @@
     case Kind::Scale: {
       // The end is taken directly because start + (end - start) can miss it by a rounding error.
       Vec3 v = e == 1.0f ? Vec3(r.end) : Vec3(r.start) + (Vec3(r.end) - Vec3(r.start)) * e;
-      Transform& t = r.object()->transform();
-      if (r.kind == Kind::Move)
-        t.setPosition(r.mask == kAxesAll ? v : mergeAxes(t.position(), v, r.mask));
-      else if (r.kind == Kind::LocalMove)
-        t.setLocalPosition(r.mask == kAxesAll ? v : mergeAxes(t.localPosition(), v, r.mask));
-      else
-        t.setLocalScale(r.mask == kAxesAll ? v : mergeAxes(t.localScale(), v, r.mask));
+      r.writePose(v);
       return;
     }
     case Kind::Value: {
